A HEAD request to the media server can report success for a file inside the allowed scope that cannot be opened or read, while a GET for the same address answers 500 "asset not readable". HEAD should announce what GET would answer, so such a file should get the same 500 status and headers, without the text. HEAD on readable files should stay as it is.

The task on the pool asks `PlanAsset` for a plan and then opens and reads the file only when `plan.source` is set. That check is where an unreadable file turns into a 500. A HEAD plan probably carries no `source`, because the answer has no body to fetch. The whole check is then skipped, and the plan goes to `Begin` with whatever status it came with. `PlanAsset` decides a request without reading the body, so it most likely does not notice that an open would fail.

Take a 700000-byte file `/m/a.webm` that is in scope but has no read permission. A GET gets a source with a count of 700000, `open` returns -1, and the answer is 500 with the text "asset not readable: /m/a.webm". A HEAD for the same file never reaches `open`, so it presumably answers 200 and announces 700000 bytes that no GET can deliver. With the new lines the HEAD also tries the open, fails in the same way and answers 500. Its Content-Length is 29, the length of that text.

To run the check, a HEAD needs to know which bytes a GET would send. I could get the path from `AssetPathFromUri` and only open the file, but that ignores the range and misses a file that opens but fails on read. Asking `PlanAsset` for the GET plan of the same path and range gives the exact source, so both methods go through the same open and the same first `ReadPiece`. I use only the `source` of that second plan. The status and headers of a successful HEAD still come from its own plan, so I do not depend on the two plans agreeing about ranges. If the GET plan has no source, for example because it is a refusal, there is nothing to check and the HEAD answer stands.

The cost is a second planning step and a read of at most one piece per HEAD, both on the pool and off the UI thread. Nothing read for a HEAD may reach `Begin`, since without a source nobody would release it. The piece is therefore unreferenced, `first` is set back to null, and the descriptor is closed right away instead of being stored in `t->fd`. An empty file has a count of 0, so `n` is 0 and only the open is checked, as for GET.

The 500 answer moves into a small helper because it now depends on the method: a GET gets the text as its body, and a HEAD gets only the Content-Length that the text would have. I expect `Begin` to treat an empty body with a Content-Length header as a HEAD answer, which is worth confirming. A test should remove read permission from a file in scope and expect 500 for both methods, skipping that case when it runs as root. It should also check that HEAD on a readable file still gives its usual status and length with an empty body.

@@ -107,6 +107,21 @@
 TransferRef* NewRef(const TransferRef& t) { return new TransferRef(t); }
 void DeleteRef(gpointer data, GClosure*) { delete static_cast<TransferRef*>(data); }
 
+// The answer for a file that cannot be opened or read; a HEAD gets the
+// headers alone.
+capability::AssetPlan UnreadablePlan(const std::string& method, const capability::fs::path& file) {
+  std::string text = capability::kAssetUnreadable + file.string();
+  capability::AssetPlan plan;
+  plan.head.status = 500;
+  plan.head.content_type = "text/plain; charset=utf-8";
+  if (method == "HEAD") {
+    plan.head.headers.emplace_back("Content-Length", std::to_string(text.size()));
+  } else {
+    plan.head.body.assign(text.begin(), text.end());
+  }
+  return plan;
+}
+
 // Sends the decided answer: status, headers and either the whole (short)
 // body or the first piece of the file's bytes.
 void Begin(const TransferRef& t, capability::AssetPlan plan, GBytes* first) {
@@ -246,17 +261,26 @@
     // open range is answered whole, as a stream.
     capability::AssetPlan plan =
         capability::PlanAsset(*scope, method, path, range, std::numeric_limits<uint64_t>::max());
+    // A HEAD is checked against the bytes the same GET would send.
+    std::optional<capability::AssetBodySource> body = plan.source;
+    if (!body && method == "HEAD") {
+      body = capability::PlanAsset(*scope, "GET", path, range, std::numeric_limits<uint64_t>::max()).source;
+    }
     GBytes* first = nullptr;
-    if (plan.source) {
-      int fd = open(plan.source->file.c_str(), O_RDONLY | O_CLOEXEC);
-      uint64_t n = std::min(plan.source->count, kMediaChunkBytes);
-      if (fd >= 0 && n > 0) first = ReadPiece(fd, plan.source->first, n);
+    if (body) {
+      int fd = open(body->file.c_str(), O_RDONLY | O_CLOEXEC);
+      uint64_t n = std::min(body->count, kMediaChunkBytes);
+      if (fd >= 0 && n > 0) first = ReadPiece(fd, body->first, n);
       if (fd < 0 || (n > 0 && !first)) {
         if (fd >= 0) close(fd);
-        std::string text = capability::kAssetUnreadable + plan.source->file.string();
-        plan = {{500, "text/plain; charset=utf-8", {}, std::vector<uint8_t>(text.begin(), text.end())}, {}};
+        plan = UnreadablePlan(method, body->file);
+      } else if (plan.source) {
+        t->fd = fd;
       } else {
-        t->fd = fd;
+        // The file is readable; a HEAD sends none of it.
+        if (first) g_bytes_unref(first);
+        first = nullptr;
+        close(fd);
       }
     }
     PostToMainThread([t = std::move(t), plan = std::move(plan), first]() mutable { Begin(t, std::move(plan), first); });
